The token tests admit correctly signed HS256, HS384 and HS512 tokens, but most forged-token cases name HS256 only, and the public-key names are tried only with a SHA-256 HMAC. A regression limited to HS384 or HS512 would therefore pass. Please run the HMAC forgeries for all three algorithms, including every mismatch between the named and the used digest, and try the public-key names with all three digests. Also cover well-formed claims with a later expiry sent under the old signature. Existing cases must stay, and the server must not change.

The test has two halves that do not match. At its end it signs the same claims with SHA-256, SHA-384 and SHA-512 and expects 200 for HS256, HS384 and HS512, so it states that the server admits three HMAC algorithms. The forged tokens before that name no HMAC algorithm other than HS256. The empty signature, the signature from another key, the empty key and the changed claims are each tried once, under HS256.

That leaves the refusals for HS384 and HS512 untested. I have no reason to think that the server treats them differently, and I expect the same answer for them. But a later change to signature checking could break one algorithm alone, for example through a wrong digest length in one branch, and the present forgery cases would still pass as long as HS256 kept working.

The digest mismatch shows this most clearly. Today there is a single case, "HS256 named, HS512 used", where the signature has 64 bytes and HS256 calls for 32. With three algorithms there are six ways to name one and use another. A token that names HS512 and carries a 32-byte SHA-256 HMAC is the opposite situation, with a signature that is too short instead of too long, and no present case sends it.

The public-key names have a similar gap. RS256, ES256, PS256, RS512 and EdDSA are all signed with `EVP_sha256()`. For RS512, a verifier that confused the two families would more naturally compute an HMAC with SHA-512, so the SHA-256 token would be refused for having the wrong digest, even by a verifier that is confused. The case only says something about the algorithm name when the digest is the one such a verifier would use.

The changed-claims case is also weaker than it looks. The encoded claims start with "eyJ1", and flipping the lowest bit of the third character gives "eyK1". The first three decoded bytes go from 0x7B 0x22 0x75, which is `{"u`, to 0x7B 0x22 0xB5. The byte 0xB5 is not valid UTF-8 at that point, and the key is no longer `user_id`. The server could thus refuse the token because of its claims, without the signature having any part in it.

I keep that case, because it is a legitimate forgery, and put a sharper one beside it. The new token carries claims for the same user with an expiry two hours ahead instead of one, under the signature made for the original claims. These claims are well formed and not expired, so the signature should be the only thing wrong with the token. It is also what somebody who wants to prolong a session would try.

For this I need the claims text with a chosen expiry. `SetUp` builds it inline, so I move the expression into `ClaimsUntil`, which takes the expiry and returns the encoded claims. `SetUp` calls it with the same `std::time(nullptr) + 3600`, so `claims_` keeps its contents. Writing the JSON a second time in the test body would be shorter for now, but the two texts could drift apart, and then the later-expiry case might be refused for a reason that has nothing to do with its signature.

The three algorithms go into one table, `kHmacAlgs`, which pairs each name with the function that returns its digest. I store the function and not its result, because the table can then be `constexpr` and OpenSSL is called only when a token is signed. The final loop of admitted tokens reads the same table, which replaces its nested conditional from digest to name. That matters beyond tidiness: if a fourth entry is ever added to the table, its forgeries and its genuine token are tested together.

I considered a parameterised test with one instance per algorithm. It would give each algorithm its own line in the results, but every instance would start a fresh server and database, and the cases that belong to no HMAC algorithm, such as "none" and the missing `alg`, would need a separate home. The test already collects named cases in a vector and wraps each in `SCOPED_TRACE`, so a loop that puts the algorithm into the case name identifies a failure just as well.

Take one token as an example: the header names HS384 and the signature is made with "another-key". At present no such token is sent. With the loop it becomes the case "HS384, signature from another key", made with SHA-384, and it must get 401 with "Invalid token" on each protected path. Likewise RS512 yields one case today, signed with SHA-256, and will yield three, among them "alg RS512 signed as HS512 with the key".

The cases about the form of the header move into the loop as well. For HS512 they are an `alg` given as the array `["HS512"]`, the lower-case name "hs512", and a header whose first `alg` is HS512 and whose second is "none". In each of them the HMAC is the right one for the named algorithm, so the refusal has to come from how the header is read. The case without any `alg` stays outside the loop, since it names no algorithm that could vary.

Some details need care. The mismatch loop must skip the algorithm that the header names, because that token would be genuine; I compare the addresses of the table entries for this. The later expiry differs from the original by about an hour, so the two claims texts can never coincide, even if the clock ticks between the two calls. The token with two segments is cut from the genuine one at its last dot, which gives exactly the encoded header, a dot and the claims, as before.

The number of cases goes from 23 to 57, and since each is sent to three paths, the requests for forged tokens go from 69 to 171. They are plain GET requests to a loopback server that is already running, so I expect the extra time to be small. The login throttle concerns failed logins, and these requests do not log in, so it should not interfere.

What the test should pin down is the same pair of facts for each algorithm: a token that deviates in one respect gets 401 and the text "Invalid token", and the correctly signed one gets 200. The second fact keeps the first honest, because a server that refused HS384 altogether would pass all the HS384 forgeries and fail only on the genuine token. The comment at the top of the file should say that the forgeries run for every admitted HMAC algorithm, because at the moment it speaks of a single correctly signed token.

@@ -1,8 +1,9 @@
 // Forged and confused tokens over HTTP, on protected routes: "alg" none in any spelling,
 // the public-key algorithms (with an HMAC under the real key as their signature, the usual
 // confusion attack), an empty signature, a signature under another key, and one under the
-// empty key are all refused with 401 "Invalid token"; the one correctly signed token of the
-// same claims is admitted.
+// empty key are all refused with 401 "Invalid token". The last three are tried for every HMAC
+// algorithm that the server admits, and so are a digest that the header does not name and
+// claims changed after signing; the same claims, correctly signed, are admitted.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -30,6 +31,18 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// The HMAC algorithms that the server admits, each with the digest its name stands for.
+struct HmacAlg {
+  const char* name;
+  const EVP_MD* (*md)();
+};
+constexpr HmacAlg kHmacAlgs[] = {
+    {"HS256", EVP_sha256}, {"HS384", EVP_sha384}, {"HS512", EVP_sha512}};
+
+std::string HeaderNaming(const std::string& alg) {
+  return R"({"alg":")" + alg + R"(","typ":"JWT"})";
+}
+
 class SecurityTokensTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -39,9 +52,7 @@
     // Kept already encoded, because the signature covers the encoded text and every token here
     // shares it. The expiry lies an hour ahead, so a refusal cannot be put down to an expired
     // token.
-    claims_ = Base64UrlEncode(R"({"user_id":)" + std::to_string(user_.ID) +
-                              R"(,"email":"victim@example.com","role":"admin","exp":)" +
-                              std::to_string(std::time(nullptr) + 3600) + R"(,"iss":"tarnwell"})");
+    claims_ = ClaimsUntil(std::time(nullptr) + 3600);
   }
 
   // header.claims.signature, the signature given as raw bytes.
@@ -53,6 +64,13 @@
   std::string Signed(const std::string& header_json, const EVP_MD* md, const std::string& key) {
     const std::string input = Base64UrlEncode(header_json) + "." + claims_;
     return input + "." + Base64UrlEncode(Hmac(md, key, input));
+  }
+
+  // The encoded claims of user_, expiring at `exp` (Unix seconds).
+  std::string ClaimsUntil(std::time_t exp) const {
+    return Base64UrlEncode(R"({"user_id":)" + std::to_string(user_.ID) +
+                           R"(,"email":"victim@example.com","role":"admin","exp":)" +
+                           std::to_string(exp) + R"(,"iss":"tarnwell"})");
   }
 
   // The project belongs to user_, so a valid token gets 200 on all three paths and a 401 can only
@@ -75,7 +93,7 @@
   };
   std::vector<Case> cases;
   for (const char* alg : {"none", "None", "NONE", "nOnE"}) {
-    const std::string header = std::string(R"({"alg":")") + alg + R"(","typ":"JWT"})";
+    const std::string header = HeaderNaming(alg);
     cases.push_back({std::string("alg ") + alg + ", no signature", Token(header, "")});
     // The HMAC is the correct one for this exact header and claims, so a check that ignored alg
     // would let the token in.
@@ -84,33 +102,48 @@
          Token(header, Hmac(EVP_sha256(), key, Base64UrlEncode(header) + "." + claims_))});
   }
   for (const char* alg : {"RS256", "ES256", "PS256", "RS512", "EdDSA"}) {
-    const std::string header = std::string(R"({"alg":")") + alg + R"(","typ":"JWT"})";
-    cases.push_back({std::string("alg ") + alg + " signed as HMAC with the key",
-                     Signed(header, EVP_sha256(), key)});
+    // Under each digest, since a confused check would more likely take SHA-512 for RS512.
+    for (const HmacAlg& used : kHmacAlgs) {
+      cases.push_back({std::string("alg ") + alg + " signed as " + used.name + " with the key",
+                       Signed(HeaderNaming(alg), used.md(), key)});
+    }
   }
-  const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
-  cases.push_back({"empty signature", Token(hs256, "")});
-  cases.push_back({"signature from another key", Signed(hs256, EVP_sha256(), "another-key")});
-  cases.push_back({"signed with the empty key", Signed(hs256, EVP_sha256(), "")});
-  // The key is right but the signature is 64 bytes long, where HS256 calls for 32.
-  cases.push_back({"HS256 named, HS512 used", Signed(hs256, EVP_sha512(), key)});
   cases.push_back({"alg missing", Signed(R"({"typ":"JWT"})", EVP_sha256(), key)});
-  cases.push_back({"alg not text", Signed(R"({"alg":["HS256"]})", EVP_sha256(), key)});
-  cases.push_back({"alg in lower case", Signed(R"({"alg":"hs256"})", EVP_sha256(), key)});
-  // The signature is valid for HS256, so a parser that kept the first of the two alg values would
-  // admit this token.
-  cases.push_back(
-      {"later alg none wins", Signed(R"({"alg":"HS256","alg":"none"})", EVP_sha256(), key)});
-  {
-    std::string t = Signed(hs256, EVP_sha256(), key);
+  const std::string later_claims = ClaimsUntil(std::time(nullptr) + 7200);
+  for (const HmacAlg& alg : kHmacAlgs) {
+    const std::string name = alg.name;
+    const std::string header = HeaderNaming(name);
+    const std::string genuine = Signed(header, alg.md(), key);
+    cases.push_back({name + ", empty signature", Token(header, "")});
+    cases.push_back(
+        {name + ", signature from another key", Signed(header, alg.md(), "another-key")});
+    cases.push_back({name + ", signed with the empty key", Signed(header, alg.md(), "")});
+    // The key is right but the signature has the length of another digest.
+    for (const HmacAlg& used : kHmacAlgs) {
+      if (&used == &alg) continue;
+      cases.push_back({name + " named, " + used.name + " used", Signed(header, used.md(), key)});
+    }
+    cases.push_back(
+        {name + ", alg not text", Signed(R"({"alg":[")" + name + R"("]})", alg.md(), key)});
+    cases.push_back({name + ", alg in lower case",
+                     Signed(R"({"alg":"hs)" + name.substr(2) + R"("})", alg.md(), key)});
+    // The signature is valid for the first of the two alg values, so a parser that kept that one
+    // would admit this token.
+    cases.push_back({name + ", later alg none wins",
+                     Signed(R"({"alg":")" + name + R"(","alg":"none"})", alg.md(), key)});
+    std::string changed = genuine;
     // find gives the first dot, so +3 is the third character of the claims. They start with
     // "eyJ1", and flipping the lowest bit turns J into K, still a base64url character; the
     // signature no longer matches the text.
-    t[t.find('.') + 3] ^= 1;  // one character of the claims
-    cases.push_back({"claims changed after signing", t});
+    changed[changed.find('.') + 3] ^= 1;  // one character of the claims
+    cases.push_back({name + ", claims changed after signing", changed});
+    // These claims are well formed and not expired: only the signature is wrong for them.
+    cases.push_back({name + ", later expiry under the old signature",
+                     Base64UrlEncode(header) + "." + later_claims +
+                         genuine.substr(genuine.rfind('.'))});
+    // No second dot at all, unlike the empty signature case, which still has three segments.
+    cases.push_back({name + ", two segments", genuine.substr(0, genuine.rfind('.'))});
   }
-  // No second dot at all, unlike the empty signature case, which still has three segments.
-  cases.push_back({"two segments", Base64UrlEncode(hs256) + "." + claims_});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +157,11 @@
   }
 
   // The same claims, signed as the server signs: admitted everywhere.
-  for (const EVP_MD* md : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
-    const std::string name = md == EVP_sha256() ? "HS256" : md == EVP_sha384() ? "HS384" : "HS512";
-    const std::string token = Signed(R"({"alg":")" + name + R"(","typ":"JWT"})", md, key);
+  for (const HmacAlg& alg : kHmacAlgs) {
+    const std::string token = Signed(HeaderNaming(alg.name), alg.md(), key);
     for (const auto& path : ProtectedPaths()) {
-      EXPECT_EQ(Get(path, {"Authorization: Bearer " + token}).status, 200) << name << " " << path;
+      EXPECT_EQ(Get(path, {"Authorization: Bearer " + token}).status, 200)
+          << alg.name << " " << path;
     }
   }
 }
